`--set` documents a choice parameter's value as an index, so a user has to look up that Razor is number 3 before setting `drone_mode`. Let `--set` also take the choice's name, in upper or lower case, for every choice parameter, and say so in the help. Numeric values must keep working as they do today. Command lines in scripts then become readable and easier to get right.

The help for `--set` asks for a real value: dB, 0..100 or a choice index. The loop in `parseArguments` looks only for an equals sign and appends the text unchanged to `options.settings`. A name such as `drone_mode=Razor` therefore passes this stage as it stands. The renderer calls `parseNumber` on a text it is handed, probably the part after the equals sign, so a name most likely fails there because it is not a number. The user has to know the index, although the name is the meaningful part.

I want to translate the name into its index while the arguments are parsed. The rest of the program then still receives `ID=VALUE` with a number, and the contract of `Options::settings` does not change. `Parameters.h` already provides what the lookup needs: `params::ids` gives the identifiers, `params::firstChoice` marks where the choice parameters begin, and `params::choices` returns the entries in index order. A table of names in this file would be a second copy that could drift from the real one. Creating a processor just to read its choices would be needlessly heavy for parsing an argument.

With `--set drone_mode=Razor`, `options.settings` holds `drone_mode=Razor` today. Afterwards it holds `drone_mode=3`, provided the entries follow the order of the rows in `DroneEngine::modes`, where Razor is the fourth. `drone_mode=razor` gives the same result, because the comparison ignores case. `drone_mode=3` matches no entry name, so it goes on exactly as typed, and so does `input=-6`, because `input` comes before `params::firstChoice` and is not looked up at all.

A value that matches no entry, such as `drone_mode=Razr`, also goes on unchanged. I prefer that to a new error here, because this loop checks only the form of a setting, and judging IDs and values is probably the renderer's job already. Spaces around the name are trimmed before the comparison, while the ID has to match exactly. An entry of two words, such as Open Fifth, works as long as the shell passes it as one argument. The order of the settings does not change, so a later setting of the same parameter still comes after an earlier one. A setting without an equals sign still gets the message that expects `ID=VALUE`.

The help text has to mention names, and the comment in the loop has to change too, because it says that the value goes on as text. A test should pin down that a name in either case becomes the right index, that numeric settings and unknown names reach `options.settings` untouched, and that several settings keep their order. It would also be useful to run through every entry of every choice parameter and compare the result with its position in `params::choices`.

@@ -45,7 +45,7 @@
             ->type_name ("NAME");
         // A vector option would otherwise take several values in a row, and "--set a=1 in.wav
         // out.wav" would swallow both file names.
-        app.add_option ("--set", given.settings, "set a parameter to its real value (dB, 0..100, or a choice index); repeatable")
+        app.add_option ("--set", given.settings, "set a parameter to its real value (dB, 0..100, or a choice's index or name); repeatable")
             ->type_name ("ID=VALUE")->allow_extra_args (false);
         app.add_option ("--block", given.block, "block size, 1..65536 (default 512)")->type_name ("N");
         app.add_option ("--seed", given.seed, "seed of the pitch pattern generator (default 1)")->type_name ("N");
@@ -79,6 +79,27 @@
 
 namespace
 {
+    // Turns the name of a choice into its index, whatever its case: "drone_mode=razor" gives
+    // "drone_mode=3". Any other setting comes back as it was, numbers and unknown names included.
+    juce::String withChoiceIndex (const juce::String& setting)
+    {
+        const auto id = setting.upToFirstOccurrenceOf ("=", false, false);
+        const auto name = setting.fromFirstOccurrenceOf ("=", false, false).trim();
+
+        // Only the parameters from firstChoice on have entries to look through.
+        for (int i = params::firstChoice; i < params::count; ++i)
+        {
+            if (id != params::ids[(size_t) i])
+                continue;
+
+            const int index = params::choices (i).indexOf (name, true);
+            if (index >= 0)
+                return id + "=" + juce::String (index);
+            break;
+        }
+        return setting;
+    }
+
     bool parseInteger (const std::string& text, juce::int64& result)
     {
         // With empty text strtoll stops where it began, which is also the end, so the check below
@@ -165,10 +186,11 @@
 
     for (const auto& setting : given.settings)
     {
-        // Only the form is checked here; ID and value go on as text, in the order given.
+        // Only the form is checked here; ID and value go on as text, in the order given, with the
+        // name of a choice replaced by its index.
         if (setting.find ('=') == std::string::npos)
             return "--set " + juce::String (setting) + ": expected ID=VALUE";
-        options.settings.add (juce::String::fromUTF8 (setting.c_str()));
+        options.settings.add (withChoiceIndex (juce::String::fromUTF8 (setting.c_str())));
     }
 
     if (! given.block.empty())
